Loading a preference file does avoidable work for every entry in `parsePreferences`. Each text value is duplicated although the parsed document is discarded right afterwards, each accepted entry is looked up from scratch although the entries arrive already sorted, and each integer is inspected once to validate it and again to read it. Bad entries cost extra too, because their messages are pieced together from several temporary strings. Please make the reading of entries cheaper, so that large or badly damaged files load with less overhead. The accepted entries, the problem and note texts and their order must stay exactly as they are.

The cost of `parsePreferences` grows with the number of entries, so the loop over `entries->items()` is the place that matters. For every key it decides whether the value is a string, an int or something wrong, and then either fills `out.entries` or pushes a message. All of that is needed, but several steps do the same work twice or make a copy that nobody uses.

The clearest waste is `value.get<std::string>()`. It returns a new string, so a long text is allocated and copied while the original still sits in `read.value`. That document is a local of the function, and after the loop the function only returns `out`. The original strings are therefore destroyed moments after they are copied. The only thing that prevents a move is that `doc` is a `const json&`. Binding it as `json&` lets the loop take the string with `get_ptr<json::string_t*>()` and move it into the variant. The keys remain copies, because the map that holds them exposes them as const.

The second cost is the insertion. `out.entries` is a `std::map` with `std::less<>`, and `emplace` searches it from the root for each key. The JSON library's default object is a sorted map of strings as well, so the loop already visits the keys in ascending order. Each accepted key is therefore greater than all those accepted before it. Calling `emplace_hint` with `out.entries.end()` uses that fact and makes each insertion amortized constant instead of logarithmic. The hint does not affect correctness: if the two orders ever differed, the map would still find the right place, only more slowly.

The third cost is the handling of integers. `fitsInt` checks the type, reads the value as 64 bits and compares it with the int limits, but it returns only a bool. The loop then calls `value.get<int>()`, which looks at the type and converts the number a second time. I replace `fitsInt` with `toInt`, which returns `std::optional<int>`, so the number that was checked is also the number that is stored. The order of the checks inside it must stay: the library also hands out an unsigned value through the signed pointer, so the unsigned case has to come first.

Take `{"name":"x","volume":80}` as the entries, and imagine the text under `name` being a few hundred characters long. Under the present lines, `name` is copied into a fresh heap buffer and then moved into the map, while `volume` goes through `is_string`, then `fitsInt`, then `get<int>()`. Under the new lines, the buffer of `name` itself changes owner, and `volume` is read once by `toInt`, which returns 80. The resulting map is the same in both cases: `name` holds the text and `volume` holds the int 80.

The limits deserve a careful look, because `toInt` states them the other way round, as a refusal. 2147483647 is stored as unsigned, is not greater than the int maximum, and is accepted. 2147483648 is refused. 18446744073709551615 is refused in the unsigned branch and never reaches the signed one, where it would read as -1. Negative numbers take the signed branch, so -2147483648 is accepted and -2147483649 is not. A float such as 2.5 matches neither pointer type, so the result is empty, just as `fitsInt` returns false for it today.

The path for bad entries matters for a file full of junk, since every refused value yields a message. At present the loop concatenates the key part and, for a number, appends the result of `describeNumber`, which is itself built from temporaries. I fold both kinds of message into `describeBadEntry`, which reserves once and appends to one string. Apart from the key, the longest message is the one for a fraction: 39 characters of fixed words and punctuation plus at most 24 for a double, which makes 63. Reserving `key.size() + 64` therefore covers every case. The small string that `dump()` returns remains, but only for numbers.

The wording must not move by a character, because the callers in `prefs.cpp` pass the problems to `joinProblems` for their recovery and warning texts. For `{"b":2.5}` both versions give `entry "b" is a number with a fraction (2.5)`. For `{"b":true}` both give `entry "b" is boolean, expected an integer or a text`. The branch order in the helper, float first, then any other number, then the rest, produces the same choice as the present pair of branches.

I also considered extracting nodes from the JSON map, since a node handle allows the key to be moved too. That would change the source map while walking it, and preference keys are probably short enough to fit in the string's own storage, so the gain would be small for a loop that is harder to read. Reserving space in `out.problems` is not attractive either, because a healthy file has no problems and the number of bad entries is unknown beforehand.

Both loops now go through `get_ref<json::object_t&>()` instead of `items()`. `items()` is a generic wrapper that also serves arrays, and here the value is always an object. `get_ref` throws if the type does not match, so it depends on the `is_object` checks that stand before each loop: the one on `doc` returns early for any other top level, and the one on `entries` does the same. For the loop that collects notes the saving is slight, but it then reads the fields in the same way as the loop over the entries. Its condition and its text do not change.

A test should pin down results rather than speed. A useful one mixes a long text, an empty text, both int limits, the values just beyond them, 18446744073709551615, a fraction, a boolean and a nested list, with the keys written out of order in the file. It should compare the whole map and the exact list of problems, including its order. The long text shows that a moved value arrives intact, and the shuffled keys show that the end hint is safe for any order in the source text.

@@ -6,9 +6,10 @@
  */
 #include "engine/core/prefs_format.h"
 
-#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/json_input.h"
 
@@ -20,21 +21,37 @@
 // Enough to see what went wrong without flooding the log from a file full of junk.
 constexpr size_t kMaxListedProblems = 5;
 
-// Called for numbers that fitsInt has refused, so one that is not a float must be an integer out
-// of range.
-std::string describeNumber(const json& value) {
-  if (value.is_number_float()) return "a number with a fraction (" + value.dump() + ")";
-  return value.dump() + ", outside the integer range";
+// Called for values that are no text and that toInt has refused, so a number that is not a float
+// must be an integer out of range. A file full of junk yields one such message per entry, so it is
+// built in a single string.
+std::string describeBadEntry(const std::string& key, const json& value) {
+  std::string message;
+  // 64 covers the fixed words together with the longest number.
+  message.reserve(key.size() + 64);
+  message.append("entry \"").append(key).append("\" is ");
+  if (value.is_number_float()) {
+    message.append("a number with a fraction (").append(value.dump()).append(")");
+  } else if (value.is_number()) {
+    message.append(value.dump()).append(", outside the integer range");
+  } else {
+    message.append(value.type_name()).append(", expected an integer or a text");
+  }
+  return message;
 }
 
-bool fitsInt(const json& value) {
+// The value as an int, or nothing when it is not an integer or does not fit.
+std::optional<int> toInt(const json& value) {
   // nlohmann reports unsigned values as integers too, so they are compared first:
   // 18446744073709551615 read as int64 would turn into -1 and pass the check below.
-  if (value.is_number_unsigned())
-    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  if (!value.is_number_integer()) return false;
-  auto n = value.get<std::int64_t>();
-  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  if (const auto* n = value.get_ptr<const json::number_unsigned_t*>()) {
+    if (*n > static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(*n);
+  }
+  if (const auto* n = value.get_ptr<const json::number_integer_t*>()) {
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
     out.problems.push_back("parse error at " + read.where());
     return out;
   }
-  const json& doc = read.value;
+  // Not const: the texts of the entries are moved out of it below.
+  json& doc = read.value;
   if (!doc.is_object()) {
     out.problems.push_back(std::string("the top level is ") + doc.type_name() + ", not an object");
     return out;
@@ -65,7 +83,7 @@
                            std::to_string(kPreferenceFormatVersion) + ")");
     return out;
   }
-  for (const auto& [key, value] : doc.items()) {
+  for (const auto& [key, value] : doc.get_ref<json::object_t&>()) {
     if (key != "version" && key != "entries") out.notes.push_back("ignored unknown field \"" + key + "\"");
   }
   auto entries = doc.find("entries");
@@ -77,16 +95,15 @@
     out.problems.push_back(std::string("\"entries\" is ") + entries->type_name() + ", not an object");
     return out;
   }
-  // {"a":1,"b":2.5} keeps a and adds one problem for b.
-  for (const auto& [key, value] : entries->items()) {
-    if (value.is_string()) {
-      out.entries.emplace(key, value.get<std::string>());
-    } else if (fitsInt(value)) {
-      out.entries.emplace(key, value.get<int>());
-    } else if (value.is_number()) {
-      out.problems.push_back("entry \"" + key + "\" is " + describeNumber(value));
+  // {"a":1,"b":2.5} keeps a and adds one problem for b. The object is sorted by key just as
+  // out.entries is, so each kept entry belongs at the end.
+  for (auto& [key, value] : entries->get_ref<json::object_t&>()) {
+    if (auto* str = value.get_ptr<json::string_t*>()) {
+      out.entries.emplace_hint(out.entries.end(), key, std::move(*str));
+    } else if (auto number = toInt(value)) {
+      out.entries.emplace_hint(out.entries.end(), key, *number);
     } else {
-      out.problems.push_back("entry \"" + key + "\" is " + value.type_name() + ", expected an integer or a text");
+      out.problems.push_back(describeBadEntry(key, value));
     }
   }
   return out;
